When kestrow-chaosrouter refuses an option value, it names only the option. With a long `--mix` or a reversed `--session` range, the user has to guess which part is wrong and what is accepted. The message should keep its present beginning, then give the reason: the offending text and the accepted form or limits, or the expected form when the value is missing. An all-zero mix should say what it needs.

`--help` should also describe every option, including `--port`, `--routersim`, `--password` and itself, and use the same value forms throughout. Which command lines are accepted must not change.

The command line is handled by a chain of `strcmp` branches in `ParseOptions`, and each branch leaves a single `ok` flag behind. When `ok` is false, the only message is "bad or missing value for" and the option's name. By then the reason is lost, because `ParseChance`, `ParseRange` and `ParseMix` answer with a plain bool although they know exactly where they stopped.

The loss matters most for the compound values. `ParseMix` refuses a text for an item without '=', an unknown kind, or a weight outside 0 to 1000, and these cases all look the same to the user. `ParseRange` likewise treats a missing dash, a bad first number and a second number below the first as one failure.

The usage text has a related weakness. It is one long literal with a synopsis and a list of descriptions, and nothing ties either of them to the branches. `--port`, `--routersim` and `--password` appear in the synopsis but have no description, and `--help` appears nowhere. The ranges are called MIN-MAX in the synopsis and A-B in the list.

I could keep the chain, pass a reason out of each parser and write the missing usage lines by hand. That fixes today's output, but a new option would still need a branch, a synopsis entry and a description in three separate places, which is how the gaps probably arose. I therefore prefer one table, `kOptions`, whose entries hold the name, the form of the value, the description and a function that stores the value. `Usage` and `ParseOptions` both work from it.

The reason travels through a `std::string* why` parameter, and the parsers still return bool. A small `Refuse` helper sets the string and returns false, so a refusal remains a single return statement. Printing directly from the parsers would be shorter, but then `ParseRange` could not put its own context around the message of the number parser. It would also spread the program's message prefix over several functions.

Whole numbers go through a template, `ParseNumber`, which calls the existing `ParseInt` and converts the result to the type of the field. It has to be a template because the targets differ: the port is an int, the seed a `uint32_t` and the clock scale an `int64_t`. The limits stay as they are now, for example 0 to 65535 for the port and 1 to `kTimeScaleMax` for the scale, so the same numbers are accepted.

Take `--session 90-20`. Today 90 is read first and becomes the lower bound for the second number, 20 fails against it, and the user sees only "kestrow-chaosrouter: bad or missing value for --session". With the reason added, the same line continues with ": in '90-20', '20' is not a whole number from 90 to 86400". The bound of 90 in that message comes from the value the user typed, which points straight at the reversed order.

Take `--mix normal=3,flod=1` as a second input. At present the misspelt kind yields only "bad or missing value for --mix". Afterwards the message ends with "'flod' is no session kind; the kinds are normal reset silent flood garbage halfline slow wrongpass". That list is built from `kNames`, as is the line about kinds in the usage text, so the names are not typed a second time.

A missing value needs its own reason, because no parser runs in that case. `ParseOptions` fills `why` with the expected form before it tests the value, and a parser overwrites it on refusal. A trailing `--seed` therefore gives "expected N after it". Since the null test now happens once in `ParseOptions`, the parsers can drop theirs.

Dropping the tests for an empty text needs some care. In `ParseChance`, `strtod` on an empty string leaves `end` equal to `text`, so I test for that explicitly; otherwise the result 0 would pass as a valid chance. The negated comparison stays, so "nan" is still refused. In `ParseMix`, an empty text runs through the loop once as an empty item without '=' and is refused there, just like the item after a trailing comma.

The kind lookup becomes simpler on the way. The present code compares the first `eq` characters of the item with each name and then checks the name's length again. Taking the name out as its own string and comparing it whole accepts the same spellings, and that string is needed for the message anyway. A kind named twice still keeps its last weight, because the assignment after the lookup is untouched.

There is a small effect on the options of a refused command line. Today `--port abc` stores 0 in `o->port` before `ok` is looked at, whereas `ParseNumber` leaves the field alone on failure. The main function returns 2 as soon as `ParseOptions` returns false, so nobody uses the value. Both messages keep their present beginning, which protects anything that matches on it, and the check for an all-zero mix gains only the hint that at least one weight must be above 0.

For the usage text, the synopsis is wrapped at 90 columns, which gives the same line breaks as the literal has today. The description column fits the longest entries, `--session MIN-MAX` and `--reboot-chance P`, at 17 characters each. Quoted texts are cut after 40 characters so that a very long argument does not bury the reason. The password is never quoted, because its setter accepts whatever text it is given.

A test should run the program with refused values and check both the exit status of 2 and the reason on stderr. Good cases are a reversed range, a range without a dash, a chance of "nan" and an empty one, an unknown kind, a weight of 1001, a trailing comma, a missing value and a mix of zeros. It should also check that `--help` writes to stdout and has a description line for each option, and that the boundary values, such as a chance of 1 or a range of 5-5, are still accepted.

@@ -31,62 +31,76 @@
 constexpr const char* kNames[] = {"normal", "reset", "silent", "flood", "garbage", "halfline", "slow", "wrongpass"};
 static_assert(sizeof kNames / sizeof kNames[0] == static_cast<size_t>(Kind::kCount));
 
-void Usage(FILE* to) {
-  std::fprintf(to,
-               "usage: kestrow-chaosrouter [--port N] [--seed N] [--schedule FILE] [--routersim PATH]\n"
-               "         [--password TEXT] [--session MIN-MAX] [--refuse MIN-MAX] [--silence-max S]\n"
-               "         [--drop-chance P] [--reboot-chance P] [--refuse-chance P] [--mix KIND=W,...]\n"
-               "         [--time-scale N]\n"
-               "A router on 127.0.0.1 that misbehaves at random, in front of a kestrow-routersim\n"
-               "of its own; prints the port on stdout.\n"
-               "  --seed N          seed of the schedule's random generator (default 1)\n"
-               "  --schedule FILE   append the schedule played to FILE: wall-clock ms, event, detail\n"
-               "  --session A-B     seconds a session lasts before its end (default 20-90)\n"
-               "  --refuse A-B      seconds nothing listens after a reboot or a refusal (default 3-20)\n"
-               "  --silence-max S   seconds a silent session is kept open at most (default 120)\n"
-               "  --drop-chance P   chance of a link drop in a session (default 0.4)\n"
-               "  --reboot-chance P chance of a reboot after a session (default 0.15)\n"
-               "  --refuse-chance P chance of refused connections after a session (default 0.15)\n"
-               "  --mix KIND=W,...  weights of the session kinds: normal reset silent flood garbage\n"
-               "                    halfline slow wrongpass (default 6,2,1,1,1,1,1,0); kinds not\n"
-               "                    named are not played\n"
-               "  --time-scale N    its clock and its simulator's run N times as fast as real\n"
-               "                    time (1 to 100, default 1): sessions, refusals, silences,\n"
-               "                    drops, reboots and the uptime shown; the schedule's times\n"
-               "                    stay wall-clock times\n");
+// The names of all kinds, for the usage and for the refusal of an unknown one.
+std::string KindList() {
+  std::string s;
+  for (const char* name : kNames) {
+    if (!s.empty()) s += ' ';
+    s += name;
+  }
+  return s;
+}
+
+// A refused text as the messages show it; a long one is cut, so that the reason stays in sight.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 40;
+  if (text.size() <= kShown) return "'" + text + "'";
+  return "'" + text.substr(0, kShown) + "...'";
+}
+
+// The parsers below return false for a text they refuse and put the reason into *why. This sets
+// the reason and returns false, so that a parser can end with it.
+bool Refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// A whole number in [lo, hi], stored in the type of *out, which must hold that range. *out is
+// written only on success.
+template <typename T>
+bool ParseNumber(const std::string& text, int64_t lo, int64_t hi, T* out, std::string* why) {
+  int64_t n = 0;
+  if (!ParseInt(text.c_str(), lo, hi, &n)) {
+    return Refuse(why, Quoted(text) + " is not a whole number from " + std::to_string(lo) + " to " +
+                           std::to_string(hi));
+  }
+  *out = static_cast<T>(n);
+  return true;
 }
 
 // strtod takes more than plain decimals, so the range test is written as a negation: "nan" parses,
 // but fails both comparisons and is refused, where a test for v < 0 or v > 1 would let it through.
-// *out is written only on success.
-bool ParseChance(const char* text, double* out) {
-  if (!text || !*text) return false;
+// An empty text gives 0 without a character read, hence the test of end against text. *out is
+// written only on success.
+bool ParseChance(const char* text, double* out, std::string* why) {
   char* end = nullptr;
   double v = std::strtod(text, &end);
-  if (*end || !(v >= 0 && v <= 1)) return false;
+  if (end == text || *end || !(v >= 0 && v <= 1)) {
+    return Refuse(why, Quoted(text) + " is not a number from 0 to 1");
+  }
   *out = v;
   return true;
 }
 
-// "A-B" with 1 <= A <= B <= 86400.
-bool ParseRange(const char* text, int* lo, int* hi) {
-  if (!text) return false;
+// "A-B" with 1 <= A <= B <= 86400; the usage calls it MIN-MAX.
+bool ParseRange(const char* text, int* lo, int* hi, std::string* why) {
   const char* dash = std::strchr(text, '-');
-  if (!dash) return false;
+  if (!dash) return Refuse(why, Quoted(text) + " is not a range MIN-MAX");
   // The first dash splits the text, so "-5-10" leaves A empty and ParseInt refuses it.
   std::string a(text, static_cast<size_t>(dash - text));
   int64_t x = 0, y = 0;
   // A, once read, is the lower bound for B: "20-90" reads B within 20..86400, while "90-20" fails
   // because 20 is below 90. Neither output is touched until both numbers are good.
-  if (!ParseInt(a.c_str(), 1, 86400, &x) || !ParseInt(dash + 1, x, 86400, &y)) return false;
+  if (!ParseNumber(a, 1, 86400, &x, why) || !ParseNumber(dash + 1, x, 86400, &y, why)) {
+    return Refuse(why, "in " + Quoted(text) + ", " + *why);
+  }
   *lo = static_cast<int>(x);
   *hi = static_cast<int>(y);
   return true;
 }
 
 // "kind=w,kind=w": the weights of the kinds named, 0 for the others; false for an unknown kind or a weight outside 0..1000.
-bool ParseMix(const char* text, int* weights) {
-  if (!text || !*text) return false;
+bool ParseMix(const char* text, int* weights, std::string* why) {
   // The defaults are wiped before anything is parsed, so a refused text leaves the weights partly
   // filled; ParseOptions then returns false and main ends without using them.
   for (int k = 0; k < static_cast<int>(Kind::kCount); ++k) weights[k] = 0;
@@ -98,13 +112,16 @@
     size_t comma = s.find(',', at);
     std::string item = s.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     size_t eq = item.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) return Refuse(why, "item " + Quoted(item) + " is not KIND=W");
+    const std::string name = item.substr(0, eq);
     int k = 0;
-    while (k < static_cast<int>(Kind::kCount) && item.compare(0, eq, kNames[k]) != 0) ++k;
+    while (k < static_cast<int>(Kind::kCount) && name != kNames[k]) ++k;
+    if (k == static_cast<int>(Kind::kCount)) {
+      return Refuse(why, Quoted(name) + " is no session kind; the kinds are " + KindList());
+    }
     int64_t w = 0;
-    if (k == static_cast<int>(Kind::kCount) || eq != std::strlen(kNames[k]) ||
-        !ParseInt(item.c_str() + eq + 1, 0, 1000, &w)) {
-      return false;
+    if (!ParseNumber(item.substr(eq + 1), 0, 1000, &w, why)) {
+      return Refuse(why, "weight of " + name + ": " + *why);
     }
     // A kind named twice keeps its last weight.
     weights[k] = static_cast<int>(w);
@@ -112,6 +129,88 @@
     at = comma + 1;
   }
   return true;
+}
+
+// An option of the command line. Each takes exactly one value; --help, which takes none, is not
+// in the table.
+struct OptionSpec {
+  const char* name;
+  const char* value;   // the form of the value, for the usage and for a missing value
+  const char* help;    // the usage's description; '\n' where it goes on in a new line
+  bool (*set)(const char* v, Options* o, std::string* why);   // v is never null
+};
+
+// In the order of the usage. The text options point into argv, which lasts as long as the program.
+constexpr OptionSpec kOptions[] = {
+    {"--port", "N", "port to listen on; 0 lets the system pick one (default 0)",
+     [](const char* v, Options* o, std::string* why) { return ParseNumber(v, 0, 65535, &o->port, why); }},
+    {"--seed", "N", "seed of the schedule's random generator (default 1)",
+     [](const char* v, Options* o, std::string* why) { return ParseNumber(v, 0, UINT32_MAX, &o->seed, why); }},
+    {"--schedule", "FILE", "append the schedule played to FILE: wall-clock ms, event, detail",
+     [](const char* v, Options* o, std::string*) { o->schedule = v; return true; }},
+    {"--routersim", "PATH", "the simulator to start (default: the one beside this program)",
+     [](const char* v, Options* o, std::string*) { o->routersim = v; return true; }},
+    {"--password", "TEXT", "the simulator's password (default: the simulator's own)",
+     [](const char* v, Options* o, std::string*) { o->password = v; return true; }},
+    {"--session", "MIN-MAX", "seconds a session lasts before its end (default 20-90)",
+     [](const char* v, Options* o, std::string* why) {
+       return ParseRange(v, &o->session_min_s, &o->session_max_s, why);
+     }},
+    {"--refuse", "MIN-MAX", "seconds nothing listens after a reboot or a refusal (default 3-20)",
+     [](const char* v, Options* o, std::string* why) {
+       return ParseRange(v, &o->refuse_min_s, &o->refuse_max_s, why);
+     }},
+    {"--silence-max", "S", "seconds a silent session is kept open at most (default 120)",
+     [](const char* v, Options* o, std::string* why) {
+       return ParseNumber(v, 1, 86400, &o->silence_max_s, why);
+     }},
+    {"--drop-chance", "P", "chance of a link drop in a session (default 0.4)",
+     [](const char* v, Options* o, std::string* why) { return ParseChance(v, &o->drop_chance, why); }},
+    {"--reboot-chance", "P", "chance of a reboot after a session (default 0.15)",
+     [](const char* v, Options* o, std::string* why) { return ParseChance(v, &o->reboot_chance, why); }},
+    {"--refuse-chance", "P", "chance of refused connections after a session (default 0.15)",
+     [](const char* v, Options* o, std::string* why) { return ParseChance(v, &o->refuse_chance, why); }},
+    {"--mix", "KIND=W,...",
+     "weights of the session kinds (default 6,2,1,1,1,1,1,0, in the\n"
+     "order given below); kinds not named are not played",
+     [](const char* v, Options* o, std::string* why) { return ParseMix(v, o->weights, why); }},
+    {"--time-scale", "N",
+     "its clock and its simulator's run N times as fast as real\n"
+     "time (1 to 100, default 1): sessions, refusals, silences,\n"
+     "drops, reboots and the uptime shown; the schedule's times\n"
+     "stay wall-clock times",
+     [](const char* v, Options* o, std::string* why) {
+       return ParseNumber(v, 1, kTimeScaleMax, &o->clock.scale, why);
+     }},
+};
+
+void Usage(FILE* to) {
+  constexpr size_t kWidth = 90;   // of the synopsis, which is broken between options
+  std::string line = "usage: kestrow-chaosrouter";
+  for (const OptionSpec& spec : kOptions) {
+    const std::string item = std::string(" [") + spec.name + " " + spec.value + "]";
+    if (line.size() + item.size() > kWidth) {
+      std::fprintf(to, "%s\n", line.c_str());
+      line.assign(8, ' ');
+    }
+    line += item;
+  }
+  std::fprintf(to,
+               "%s\n"
+               "A router on 127.0.0.1 that misbehaves at random, in front of a kestrow-routersim\n"
+               "of its own; prints the port on stdout.\n",
+               line.c_str());
+  for (const OptionSpec& spec : kOptions) {
+    const std::string left = std::string(spec.name) + " " + spec.value;
+    // The descriptions start at column 20: two spaces, the 17 of the longest option, one space.
+    std::string help = spec.help;
+    for (size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1)) {
+      help.insert(at + 1, 20, ' ');
+    }
+    std::fprintf(to, "  %-17s %s\n", left.c_str(), help.c_str());
+  }
+  std::fprintf(to, "  %-17s %s\n", "--help", "print this text and end");
+  std::fprintf(to, "The session kinds are %s.\n", KindList().c_str());
 }
 
 }  // namespace
@@ -175,55 +274,25 @@
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    // Null when the option is the last argument; the parsers refuse null, and the text options
-    // test for it themselves.
-    const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-    int64_t n = 0;
-    bool ok = true;
     if (!std::strcmp(a, "--help")) {
       Usage(stdout);
       return false;
-    } else if (!std::strcmp(a, "--port")) {
-      ok = ParseInt(v, 0, 65535, &n);
-      o->port = static_cast<int>(n);
-    } else if (!std::strcmp(a, "--seed")) {
-      ok = ParseInt(v, 0, UINT32_MAX, &n);
-      o->seed = static_cast<uint32_t>(n);
-    } else if (!std::strcmp(a, "--schedule")) {
-      ok = v != nullptr;
-      // Points into argv, which lasts as long as the program.
-      o->schedule = v;
-    } else if (!std::strcmp(a, "--routersim")) {
-      ok = v != nullptr;
-      o->routersim = v;
-    } else if (!std::strcmp(a, "--password")) {
-      ok = v != nullptr;
-      o->password = v;
-    } else if (!std::strcmp(a, "--session")) {
-      ok = ParseRange(v, &o->session_min_s, &o->session_max_s);
-    } else if (!std::strcmp(a, "--refuse")) {
-      ok = ParseRange(v, &o->refuse_min_s, &o->refuse_max_s);
-    } else if (!std::strcmp(a, "--silence-max")) {
-      ok = ParseInt(v, 1, 86400, &n);
-      o->silence_max_s = static_cast<int>(n);
-    } else if (!std::strcmp(a, "--drop-chance")) {
-      ok = ParseChance(v, &o->drop_chance);
-    } else if (!std::strcmp(a, "--reboot-chance")) {
-      ok = ParseChance(v, &o->reboot_chance);
-    } else if (!std::strcmp(a, "--refuse-chance")) {
-      ok = ParseChance(v, &o->refuse_chance);
-    } else if (!std::strcmp(a, "--mix")) {
-      ok = ParseMix(v, o->weights);
-    } else if (!std::strcmp(a, "--time-scale")) {
-      ok = ParseInt(v, 1, kTimeScaleMax, &n);
-      if (ok) o->clock.scale = n;
-    } else {
+    }
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& s : kOptions) {
+      if (!std::strcmp(a, s.name)) spec = &s;
+    }
+    if (!spec) {
       std::fprintf(stderr, "kestrow-chaosrouter: unknown option %s\n", a);
       Usage(stderr);
       return false;
     }
-    if (!ok) {
-      std::fprintf(stderr, "kestrow-chaosrouter: bad or missing value for %s\n", a);
+    // Null when the option is the last argument. The reason set here is for that case; a parser
+    // that refuses a value puts its own in place of it.
+    const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+    std::string why = std::string("expected ") + spec->value + " after it";
+    if (!v || !spec->set(v, o, &why)) {
+      std::fprintf(stderr, "kestrow-chaosrouter: bad or missing value for %s: %s\n", a, why.c_str());
       return false;
     }
     // Steps over the value just used; each option that reaches this point takes exactly one.
@@ -233,7 +302,8 @@
   int sum = 0;
   for (int w : o->weights) sum += w;
   if (sum <= 0) {
-    std::fprintf(stderr, "kestrow-chaosrouter: --mix leaves no session kind\n");
+    std::fprintf(stderr,
+                 "kestrow-chaosrouter: --mix leaves no session kind: at least one weight must be above 0\n");
     return false;
   }
   return true;
